GuessJapaneseEncoding answers UTF-16 for little-endian UTF-16 text even when the text has no byte-order mark. The framework's single UTF-16 encoding learns the byte order from that mark, so a caller who trusts this guess most likely gets the characters with their bytes swapped. For such text the function should return nullptr instead, and it must not fall back to another encoding that the bytes merely happen to fit. Little-endian text that starts with the mark, and text ICU takes for big-endian UTF-16, should still be guessed as UTF-16.

GuessJapaneseEncoding walks ICU's matches from best to worst, looks each ICU name up in a table of the framework's encodings, and returns the first one found there whose confidence is above kNoEvidence, skipping UTF-8 when the bytes are not well-formed UTF-8. The table maps both "UTF-16BE" and "UTF-16LE" to Encodings::UTF16. That mapping loses what ICU has just found out, namely the byte order. From then on, the caller holds an encoding that has to find the byte order by itself.

The framework has one UTF-16 encoding, which reads a byte-order mark and writes big-endian when it writes. With a mark, both rows of the table are right. Without one, nothing tells that encoding the text is little-endian, so it probably reads it as big-endian; that default still has to be checked in its decoder. ICU does not need a mark to report "UTF-16LE": as far as I know, it also counts 16-bit units that look like ASCII or Latin-1 characters, or a line feed, when read in that order.

Take あ, a line feed, い and a line feed in little-endian order without a mark: the bytes 42 30 0A 00 44 30 0A 00. The two line feeds should lift the UTF-16LE match above the kNoEvidence value of 10, while the big-endian reading gains nothing from them. The present loop then returns Encodings::UTF16(). Read as big-endian, the same bytes are U+4230, U+0A00, U+4430 and U+0A00, which is not the text at all. With the new check the function returns nullptr, so the caller learns that there is no usable guess.

The requirement belongs to the "UTF-16LE" row, not to the encoding, because the "UTF-16BE" row shares the same encoding and needs no mark. I therefore add a field to Candidate that says whether the byte-order mark is required, and I fill it in for all six rows. JapaneseCandidate currently returns only the encoding, which is the same object for both UTF-16 rows, so it has to return the table entry instead. The loop then takes the encoding from the entry. Returning a pointer to an element is safe because the table is a constant at namespace scope.

Removing the "UTF-16LE" row would be shorter, but it would also stop the function from recognising marked little-endian text, which the framework can read. Comparing the ICU name a second time inside the loop would work too, but it would put a fact about one candidate outside the table that describes the candidates. Converting the text or adding a mark to it is not an option either: the function only names an encoding and leaves the bytes alone.

The less obvious decision is what to do once the unmarked match is rejected. The UTF-8 check uses continue, since broken UTF-8 means that ICU's match was wrong and a later match may be right. Here the match is probably right, and the framework simply has no encoding for it. In the example all eight bytes are below 0x80, so they are also well-formed UTF-8, and ICU probably lists UTF-8 further down with a confidence just above 10. With continue the function could then return UTF-8, which would be just as wrong, so it returns nullptr at once.

The mark check itself only looks at whether the bytes begin with FF FE. An empty text never reaches the loop, and a one-byte text simply fails the comparison. The new check comes after the confidence test, so a UTF-16LE match at or below kNoEvidence is still skipped as before and does not end the search. The check on UTF-8 keeps its place and its effect.

For callers, the one visible difference is that unmarked little-endian UTF-16 now gives nullptr where it used to give the UTF-16 encoding. The function already returns nullptr when no match qualifies, so this is not a new kind of answer. A marked text such as FF FE 42 30 44 30 passes the new check and still yields Encodings::UTF16(). The confidence threshold and the order in which matches are considered stay as they are.

A test should pin down three cases. The unmarked bytes 42 30 0A 00 44 30 0A 00 must give nullptr, which also guards against falling through to UTF-8. The same bytes after FF FE must give UTF-16. The big-endian form without a mark, 30 42 00 0A 30 44 00 0A, must give UTF-16 as well, so that the requirement does not spread to the other row. The byte strings contain zeros, so the test has to build them with an explicit length.

@@ -16,24 +16,30 @@
 // ICU gives every multi-byte charset this confidence when it saw too little to judge.
 constexpr int32_t kNoEvidence = 10;
 
+// Encodings::UTF16 learns the byte order from a byte-order mark. ICU tells the two
+// orders apart without one, but nothing passes its finding on to the encoding, so
+// little-endian text is readable only when it starts with the mark.
+enum class ByteOrderMark { NotNeeded, Required };
+
 struct Candidate {
     const char* icuName;
     const TextEncoding* (*encoding)();
+    ByteOrderMark mark;
 };
 
 constexpr std::array<Candidate, 6> kJapaneseCandidates{{
-    {"Shift_JIS", Encodings::ShiftJIS},
-    {"EUC-JP", Encodings::EUCJP},
-    {"ISO-2022-JP", Encodings::ISO2022JP},
-    {"UTF-8", Encodings::UTF8},
-    {"UTF-16BE", Encodings::UTF16},
-    {"UTF-16LE", Encodings::UTF16},
+    {"Shift_JIS", Encodings::ShiftJIS, ByteOrderMark::NotNeeded},
+    {"EUC-JP", Encodings::EUCJP, ByteOrderMark::NotNeeded},
+    {"ISO-2022-JP", Encodings::ISO2022JP, ByteOrderMark::NotNeeded},
+    {"UTF-8", Encodings::UTF8, ByteOrderMark::NotNeeded},
+    {"UTF-16BE", Encodings::UTF16, ByteOrderMark::NotNeeded},
+    {"UTF-16LE", Encodings::UTF16, ByteOrderMark::Required},
 }};
 
-const TextEncoding* JapaneseCandidate(const char* icuName) {
+const Candidate* JapaneseCandidate(const char* icuName) {
     for (const Candidate& candidate : kJapaneseCandidates) {
         if (std::strcmp(candidate.icuName, icuName) == 0)
-            return candidate.encoding();
+            return &candidate;
     }
     return nullptr;
 }
@@ -45,6 +51,11 @@
     int32_t units = 0;
     u_strFromUTF8(nullptr, 0, &units, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// The mark U+FEFF as little-endian UTF-16 writes it.
+bool StartsWithLittleEndianMark(const std::string& bytes) {
+    return bytes.starts_with("\xFF\xFE");
 }
 
 struct DetectorCloser {
@@ -66,13 +77,19 @@
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
     if (U_FAILURE(status))
         return nullptr;
-    // The matches come best first; the first Japanese-relevant one with some evidence wins.
+    // The matches come best first; the first Japanese-relevant one with some evidence
+    // decides, unless it is UTF-8 and the bytes are not.
     for (int32_t i = 0; i < count; ++i) {
-        const TextEncoding* encoding = JapaneseCandidate(ucsdet_getName(matches[i], &status));
-        if (encoding == nullptr || ucsdet_getConfidence(matches[i], &status) <= kNoEvidence)
+        const Candidate* candidate = JapaneseCandidate(ucsdet_getName(matches[i], &status));
+        if (candidate == nullptr || ucsdet_getConfidence(matches[i], &status) <= kNoEvidence)
             continue;
+        const TextEncoding* encoding = candidate->encoding();
         if (encoding == Encodings::UTF8() && !IsWellFormedUTF8(bytes))
             continue;
+        // No encoding here reads unmarked little-endian text. Stop instead of trying the
+        // later matches: much of such text (U+3042 is 42 30) is well-formed UTF-8 too.
+        if (candidate->mark == ByteOrderMark::Required && !StartsWithLittleEndianMark(bytes))
+            return nullptr;
         return U_SUCCESS(status) ? encoding : nullptr;
     }
     return nullptr;
